A popup opened with ShowPopup ignores two of the item kinds that the table defines. A Check item appears as an ordinary command, so the user cannot tell whether it is on. A PopupRoot item also appears as an ordinary command: choosing it raises Click with its own number, and the items under it cannot be reached. Popups should show the check state held in the table when they open. A PopupRoot that has a key should open its own items as a nested menu, to any depth, instead of raising Click. Choosing a nested item should raise Click with that item's number.

ShowPopup walks the table, skips each item whose Parent differs from the requested key, and then looks at Kind exactly once, to turn a Separator into a separator line. Everything else falls through to addAction with the picture and the caption, followed by the object name, the enabled flag and the connection to Click. The Kind enum has four members, so PopupRoot and Check end up with the treatment meant for Command. No error is raised, and the popup simply misrepresents the table.

A small table shows both effects. Suppose item 1 is mnuNode, item 2 is mnuNames under mnuNode with kind Check and Value 1, item 3 is mnuAlign under mnuNode with kind PopupRoot, and item 4 is the command mnuAlignLeft under mnuAlign. Today ShowPopup with mnuNode gives two plain actions. The one for mnuNames is not checkable, although its Value is 1. Choosing mnuAlign calls Click(3), and item 4 is missing because its Parent is mnuAlign, not mnuNode. With the new behaviour the mnuNames action is checkable and checked, mnuAlign opens a submenu containing mnuAlignLeft, and choosing that entry calls Click(4).

The check state is the simpler half. For an item of kind Check I make the action checkable and set it checked when Value equals 1, which is the meaning the header gives to Value and the comparison the main window's menu code already makes. I do this before connecting, although setChecked does not emit triggered in any case. Qt flips a checkable action when the user chooses it, but that only changes an action in a menu that is closing. Writing the flipped state back to MenuItems would be wrong, because handlers of Click probably toggle the value themselves and would then toggle it twice. The table therefore stays under the handler's control.

For nesting, the loop has to run once per level, so it needs to become a function that takes the menu to fill and the key to fill it from. Calling ShowPopup recursively is not an option, because it creates a top-level popup, makes it delete itself on close and places it on the screen. A private member would need a declaration in the header, and nothing requires one: MenuItems, Click, Item and the kinds are all public. A file-local function that receives the SmartMenuXP pointer is enough, and ShowPopup keeps its signature and its return value.

I decide on a submenu by Kind, not by searching for children. The table already states which items are popup roots, and an item declared as a Command should go on raising Click when chosen. One consequence is that a keyed PopupRoot with no items under it becomes an empty submenu and no longer raises Click. That seems right for an item whose declared purpose is to hold others.

Recursion needs a proof that it ends. AddItem rejects a parent that is not yet a key of the table, and it rejects a key already in use, so a child always has a higher number than its parent and no cycle can form through real keys. The empty key is the exception, because as a parent it means the top level. A PopupRoot with an empty key, shown by ShowPopup with the empty key, would be filled with the top-level items, itself included, without end. Such an item cannot own children anyway, so I require a non-empty key for a submenu and leave a root without a key as the plain action it is today.

Lifetime and identity also need care. Only the outer popup gets WA_DeleteOnClose. A submenu created through addMenu belongs to its parent menu and is deleted with it, whereas giving it the same attribute would destroy it as soon as the user moved to another entry. The submenu's menuAction receives the key as its object name and the item's Enabled flag, so code that looks up actions by name still finds it, and a disabled root does not open.

The connection keeps its present behaviour at every level. The lambda captures the control and the item's number, and reads Click only when the action fires, so a handler set after the popup opens still receives the choice. The main window's canvas code opens the mnuTemplateNode popup after setting the enabled flag of mnuTemplateNodeHide. Commands and separators directly under that key go through the same steps as before.

Tests should pin down a Check item with Value 1 and another with Value 0, including that a choice raises Click and leaves the table's Value alone when the handler does nothing. They should also cover two levels of nesting, with the number passed to Click checked at the deepest level, and a disabled root whose menuAction is disabled. A last case should open the top level with a PopupRoot that has an empty key and confirm that it remains a plain action which raises Click.

@@ -2,8 +2,9 @@
  * Keeps the menu items in one list, where an item's number is its position plus one. AddItem
  * checks the parent and the key through Key2ID before it appends. Readers and setters of single
  * items go through at(), which raises 9 for any number outside 1 to Count. ShowPopup builds a menu
- * from the table as it stands when called, and reports a choice through Click with the item's
- * number.
+ * from the table as it stands when called, with a submenu for each PopupRoot that has a key and
+ * the check state of each Check item. It reports the choice of an item, at any depth, through
+ * Click with the item's number.
  */
 #include "SmartMenuXP.h"
 
@@ -59,31 +60,58 @@
     return id ? at(id).Picture : QIcon();
 }
 
-QMenu* SmartMenuXP::ShowPopup(const QString& key, const QPoint& globalPos, QWidget* parent)
+namespace {
+
+// Fills the menu with the items under the key, and each submenu in the same way. AddItem takes a
+// parent only when it is already in the table, so a child's number is always above its parent's
+// and the nesting ends.
+void FillMenu(SmartMenuXP* control, QMenu* menu, const QString& key)
 {
-    auto* popup = new QMenu(parent);
-    // The menu deletes itself once closed, so the returned pointer is only good while it is open.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (int id = 1; id <= MenuItems.Count(); ++id) {
-        const Item& item = MenuItems.at(id);
+    for (int id = 1; id <= control->MenuItems.Count(); ++id) {
+        const SmartMenuXP::Item& item = control->MenuItems.at(id);
         // Only the direct children of the key are shown, compared exactly; the empty key gives the
         // top-level items.
         if (item.Parent != key)
             continue;
-        if (item.Kind == Separator) {
-            popup->addSeparator();
+        if (item.Kind == SmartMenuXP::Separator) {
+            menu->addSeparator();
             continue;
         }
-        QAction* action = popup->addAction(item.Picture, item.Caption);
+        // As a parent the empty key means the top level, so a root without a key has no items of
+        // its own and stays a plain action.
+        if (item.Kind == SmartMenuXP::PopupRoot && !item.Key.isEmpty()) {
+            QMenu* submenu = menu->addMenu(item.Picture, item.Caption);
+            submenu->menuAction()->setObjectName(item.Key);
+            submenu->menuAction()->setEnabled(item.Enabled);
+            FillMenu(control, submenu, item.Key);
+            continue;
+        }
+        QAction* action = menu->addAction(item.Picture, item.Caption);
         action->setObjectName(item.Key);
         action->setEnabled(item.Enabled);
+        // A choice flips the mark on the action only; the table's Value is left to the handler.
+        if (item.Kind == SmartMenuXP::Check) {
+            action->setCheckable(true);
+            action->setChecked(item.Value == 1);
+        }
         // Click is read when the action fires, not when the menu is built, so a handler set later
         // still receives the choice.
-        QObject::connect(action, &QAction::triggered, popup, [this, id] {
-            if (Click)
-                Click(id);
+        QObject::connect(action, &QAction::triggered, menu, [control, id] {
+            if (control->Click)
+                control->Click(id);
         });
     }
+}
+
+} // namespace
+
+QMenu* SmartMenuXP::ShowPopup(const QString& key, const QPoint& globalPos, QWidget* parent)
+{
+    auto* popup = new QMenu(parent);
+    // The menu deletes itself once closed, and its submenus with it, so the returned pointer is
+    // only good while it is open.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(this, popup, key);
     popup->popup(globalPos);
     return popup;
 }
